The string functions describe their results wrongly in several cases. A concatenation reports an 8-bit type when only a later argument is wide, and it turns a leading wide CLOB into 8-bit text, losing characters. For integer, float, currency, date, time and logical arguments, the reported size counts storage bytes instead of characters, and a concatenation counts an argument without a size as empty. The reported type and size should leave room for the text that evaluation produces, otherwise results can be cut or lose characters. Empty literals should still add nothing to a concatenation.

GetDataType and GetDataSize are promises about a value that does not exist yet. Whoever prepares room for the result probably relies on them, so a type that is too narrow or a size that is too small can damage text that GetDataValue computed correctly. I compare what each function promises with what evaluation delivers, and concatenation has the largest gap.

The first mismatch is the type. For doCONCAT, GetDataType returns TextResultType of Children[0] and ignores the other arguments. With an 8-bit string first and a wide string second, the reported type is the 8-bit one. Evaluation starts from the first argument and calls Add for each later one, and Add probably produces wide text as soon as a wide operand arrives. The description then says 8-bit while the value is wide.

The second mismatch goes the other way. When the first argument is a wide CLOB, TextResultType maps aftWideMemo to aftWideString, so the description is right. GetDataValue, however, sees that bftWideClob is not a string type and casts the value to bftVarchar. The engine's 8-bit text is code page 1252, so a Greek or Cyrillic character in that CLOB cannot survive the cast, and a wide argument added afterwards does not bring it back.

The third mismatch is the size, and it reaches beyond concatenation. Every branch of GetDataSize that describes a text result starts from the child's GetDataSize. For a string that is a number of characters, but for other types it is a number of bytes. An integer result of this same class reports BaseFieldTypeDataSize(bftSignedInt32), which is 4, although the decimal text of a signed 32-bit integer can need 11 characters with the sign.

LENGTH(a) || LENGTH(b) shows this with numbers. If both texts are 123456 characters long, the concatenated text is 123456123456, which is 12 characters. The present loop adds 4 and 4 and reports 8. With the new helper each integer argument counts 11 characters, so the sum is 22 and the text fits. UPPER(LENGTH(a)) has the same problem on a smaller scale: it reports 4 today for a text of 6 characters, and it will report 11.

A related gap is the argument that has no size at all, which is probably the case for a memo field. The default branch replaces a size of 0 or less with kDefaultStringSize, but the concatenation loop adds whatever the child returns. A memo of size 0 followed by a three-character literal is therefore reported as 3, as if the memo were empty. It should count as kDefaultStringSize, which gives 4099 for the whole.

I put the size rule in one helper, TextArgumentSize, because concatenation, SUBSTRING and the remaining functions all need the same answer. It switches on the base type of the child. Using AdvancedToBaseFieldType means the auto-increment types follow their storage type without a list of their own. For each integer type it returns the length of the longest decimal text: 4 for a signed 8-bit value, 20 for a signed 64-bit value, 10 for an unsigned 32-bit value.

For floats, currency, dates, times and logical values I do not want to invent a bound. Their text depends on formatting rules that live elsewhere, and a guessed constant would be the same kind of wrong promise in a new form. The helper returns 0 for them, meaning that the length is not known, and SUBSTRING and the default branch already have a policy for that case. All other types, strings and CLOBs among them, keep the child's own size, with a negative size treated as 0.

Having 0 mean unknown suits SUBSTRING well. That branch already prefers a positive constant count when the child has no size. SUBSTRING(d, 1, 10) on a date that reports a 4-byte size returns 4 today, which would cut a ten-character date text. With the helper the size of the date is unknown, the constant count applies, and the result is 10. For a string argument with a known size the branch still returns that size, exactly as before.

Applying the default to every unknown part of a concatenation would overshoot in one common case. A literal '' probably reports size 0, and so does a NULL text constant, so 'a' || '' would jump to 4097 for a text of one character. IsEmptyConstant recognises such constants and lets them add nothing. It tests both IsNull and StrLen() == 0, because an empty text may be held either way. A constant with a ParamSource is excluded, since it can take another value of the same type later, and its present emptiness says nothing about that value.

For the type I considered folding the children with the common-type rule that the base class uses. I decide against it, because that rule answers what two values combine to, and two integer arguments would give an integer, whereas a concatenation is always text. Asking TextResultType about each child and returning aftWideString as soon as one child is wide says exactly what is needed. When no argument is wide, the first argument still decides, so existing 8-bit results keep their type.

In GetDataValue the smallest correct step is to choose the cast target from the type of the first value: bftWideVarchar for bftWideClob and bftVarchar for any other non-text type. I leave the Add loop alone. Casting the later arguments myself might change how NULL behaves, and I have no reason to touch that. How Add treats a wide CLOB as a later operand still has to be checked, but that path behaves as it does today.

Some callers will notice the difference. Reported sizes grow for integer arguments, and a concatenation containing a float, a date or an unsized memo now includes kDefaultStringSize for that part. The sum is still built in 64 bits and capped at INT32_MAX, so the larger parts cannot overflow. The extra room is deliberate: too much space costs memory, while too little costs text.

Tests should pin down each mismatch separately. An 8-bit string concatenated with a wide string must report aftWideString, and two 8-bit strings must keep the type of the first. A wide CLOB holding a Cyrillic letter, placed first, must come back from GetDataValue with that letter intact. For sizes, I would check 22 for two 32-bit integers, 11 for UPPER of one, 10 for SUBSTRING of a date with a constant count of 10, and that 'a' || '' does not pick up the default size.

@@ -60,6 +60,49 @@
   return aftString;
 }
 
+// Characters the text of the node's value can take; 0 when its type and size do not tell.
+int32_t TextArgumentSize(TZDBExprNode& Node) {
+  // Only text reports its size in characters. A number, date or logical value reports the bytes
+  // it is stored in, which says nothing about its text: a 32-bit integer has 4 bytes but up to 11
+  // characters.
+  switch (AdvancedToBaseFieldType(Node.GetDataType())) {
+    case bftSignedInt8:
+      return 4;  // -128
+    case bftSignedInt16:
+      return 6;  // -32768
+    case bftSignedInt32:
+      return 11;  // -2147483648
+    case bftSignedInt64:
+      return 20;  // -9223372036854775808
+    case bftUnsignedInt8:
+      return 3;  // 255
+    case bftUnsignedInt16:
+      return 5;  // 65535
+    case bftUnsignedInt32:
+      return 10;  // 4294967295
+    case bftSingle:
+    case bftDouble:
+    case bftExtended:
+    case bftCurrency:
+    case bftDate:
+    case bftTime:
+    case bftDateTime:
+    case bftLogical:
+      // The length of these texts depends on how the value is formatted.
+      return 0;
+    default:
+      return std::max<int32_t>(Node.GetDataSize(), 0);
+  }
+}
+
+// Whether the node is a constant that never has any text: NULL or an empty string. A constant made
+// from a parameter does not count, because it can take another value later.
+bool IsEmptyConstant(const TZDBExprNode& Node) {
+  const auto* constant = dynamic_cast<const TZDBExprNodeConst*>(&Node);
+  return constant != nullptr && constant->ParamSource == nullptr &&
+         (constant->Value.IsNull() || constant->Value.StrLen() == 0);
+}
+
 }  // namespace
 
 TZDBExprNodeStringFunction::TZDBExprNodeStringFunction(TZDBDataOperator Operator)
@@ -75,9 +118,11 @@
   switch (Operator) {
     case doCONCAT: {
       Value.Assign(Children[0]->GetDataValue(), true);
-      // A non-text first argument is cast to varchar so the result is text; the later arguments
-      // are then added with Add.
-      if (!Value.IsStringDataType()) Value.Cast(bftVarchar);
+      // A first argument that is not a string is cast to one so the result is text; the later
+      // arguments are then added with Add. A wide CLOB becomes a wide string, because 8-bit text
+      // cannot hold all of its characters.
+      if (!Value.IsStringDataType())
+        Value.Cast(Value.DataType() == bftWideClob ? bftWideVarchar : bftVarchar);
       for (size_t i = 1; i < Children.size(); ++i) Value.Add(Children[i]->GetDataValue());
       return Value;
     }
@@ -194,8 +239,13 @@
     case doLENGTH:
     case doPOS:
       return aftInteger;
-    case doCONCAT:
+    case doCONCAT: {
+      // One wide argument makes the whole result wide, wherever it stands. Without one, the first
+      // argument decides.
+      for (const auto& c : Children)
+        if (TextResultType(c->GetDataType()) == aftWideString) return aftWideString;
       return TextResultType(Children[0]->GetDataType());
+    }
     default:
       return TextResultType(Children[0]->GetDataType());
   }
@@ -208,15 +258,21 @@
       return BaseFieldTypeDataSize(bftSignedInt32);
     case doCONCAT: {
       int64_t size = 0;
-      for (auto& c : Children) size += c->GetDataSize();
+      for (auto& c : Children) {
+        int32_t part = TextArgumentSize(*c);
+        // An argument of unknown size may hold any text, so it counts with the default size. Only
+        // a constant without text adds nothing: 'a' || '' needs no more room than 'a'.
+        if (part == 0 && !IsEmptyConstant(*c)) part = kDefaultStringSize;
+        size += part;
+      }
       // Sizes are added in 64 bits and capped at INT32_MAX, so many large arguments cannot
       // overflow int32_t.
       return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
     }
     case doSUBSTRING: {
-      const int32_t size = Children[0]->GetDataSize();
-      // When the child has no size (0 or less), a positive constant count is used instead, so
-      // SUBSTRING(x, 1, 10) reports 10; failing that, the default size is used.
+      const int32_t size = TextArgumentSize(*Children[0]);
+      // When the size of the argument's text is unknown (0), a positive constant count is used
+      // instead, so SUBSTRING(x, 1, 10) reports 10; failing that, the default size is used.
       if (size > 0) return size;
       auto* count =
           Children.size() > 2 ? dynamic_cast<TZDBExprNodeConst*>(Children[2].get()) : nullptr;
@@ -227,7 +283,7 @@
       return kDefaultStringSize;
     }
     default: {
-      const int32_t size = Children[0]->GetDataSize();
+      const int32_t size = TextArgumentSize(*Children[0]);
       return size > 0 ? size : kDefaultStringSize;
     }
   }
